A header rig misses its setup when the setup was saved under a raw camera or telescope spelling that is also a confirmed alias. Even a header with exactly that spelling finds nothing, so its frames stay without a rig. Such a setup should be matched too, provided it is the only one that fits. Rigs that already find a setup by its saved names must keep that setup.

`SetupMatcher::match` puts the header's camera and telescope through `canonical`, then looks the result up in `rigs_`. The constructor fills `rigs_` with `camera_name` and `telescope_name` exactly as the `equipment_setup` rows hold them. The aliases are therefore applied to one side of the comparison only. If a setup's stored name is itself a raw spelling with a confirmed alias, the header side moves to the canonical name and the setup side stays behind.

Take an instrument alias from "cam-raw" to "Cam A" and a single setup stored as ("cam-raw", "Scope"), with no alias for "Scope". A header with "cam-raw" and "Scope" becomes ("Cam A", "Scope"). `equal_range` finds nothing for that key, `first == last` holds, and the result is `std::nullopt`, although header and setup carry the same text. With the new lines the empty range leads to a second pass, which puts each setup's own names through the same aliases. The stored "cam-raw" becomes "Cam A", both names agree, and the setup's id is returned. A header that already says "Cam A" finds the same setup.

The shorter route is to resolve the names in the constructor, before they go into `rigs_`. I decide against it because it can take away a match that works today. With setups stored as ("Cam A", "Scope") and ("cam-raw", "Scope"), a header with "Cam A" now gets the first one. If both were resolved up front they would share one key, and the header would get neither. So the stored names keep priority, and the aliases of a setup's own names count only when no stored pair equals the rig. Rewriting the stored names is no better, since matching should not change what the user saved.

The existing rule about ambiguity has to hold in the second pass as well. If two setups reach the same rig through their aliases, a header cannot tell them apart, so the pass gives up at the second hit. Two setups that share the stored pair still yield nothing, because a non-empty range never reaches the second pass. Case differences stay significant: the comparison is still exact, so "c" does not find a setup stored as "C" unless an alias says so. The second pass visits every setup unless it gives up at a second hit, but only for rigs that find no stored pair, and the number of setups is probably small. Both the frame persister and the assignment suggestions call `match`, so both gain the additional matches without any change of their own. Whether confirming or merging names already renames setups elsewhere still has to be checked. Even if it does, a setup can probably be saved under a raw spelling afterwards.

A test should pin down four cases: a setup stored under an aliased camera spelling is found from the raw and from the canonical header name, the same holds for the telescope, a setup stored under the canonical names wins over one that only gets there by alias, and two setups that both get there by alias give no match.

@@ -34,6 +34,29 @@
     return out;
 }
 
+namespace {
+
+using RigNames = std::pair<std::string, std::string>;  // camera, telescope
+
+// The one setup whose own names, put through the confirmed aliases, are the
+// rig's: a setup may have been saved under a raw spelling that is an alias.
+// Absent when no setup gets there, or more than one does.
+std::optional<int64_t> setup_by_own_aliases(const AliasMap& aliases, const std::multimap<RigNames, int64_t>& rigs,
+                                            const RigNames& rig)
+{
+    std::optional<int64_t> found;
+    for (const auto& [names, setup_id] : rigs) {
+        if (canonical(aliases, INSTRUMENT, names.first) != rig.first ||
+            canonical(aliases, TELESCOPE, names.second) != rig.second)
+            continue;
+        if (found) return std::nullopt;
+        found = setup_id;
+    }
+    return found;
+}
+
+}  // namespace
+
 SetupMatcher::SetupMatcher(db::Session& db) : aliases_(canonical_names(db))
 {
     auto& st = db.prepare("SELECT id, camera_name, telescope_name FROM equipment_setup");
@@ -47,10 +70,14 @@
     const auto camera = canonical(aliases_, INSTRUMENT, camera_name);
     const auto telescope = canonical(aliases_, TELESCOPE, telescope_name);
     if (!camera || camera->empty() || !telescope || telescope->empty()) return std::nullopt;
+    const RigNames rig{*camera, *telescope};
+    const auto [first, last] = rigs_.equal_range(rig);
+    // A setup stored under the rig's very names goes before one that only
+    // gets there through the aliases of its own names.
+    if (first == last) return setup_by_own_aliases(aliases_, rigs_, rig);
     // Two setups sharing camera and telescope (say with and without a reducer)
     // cannot be told apart from a header: neither is taken.
-    const auto [first, last] = rigs_.equal_range({*camera, *telescope});
-    if (first == last || std::next(first) != last) return std::nullopt;
+    if (std::next(first) != last) return std::nullopt;
     return first->second;
 }
 
